The CSV and TXT option dialogs let the user choose a field delimiter and a decimal character, but nothing in the dialog shows what the two look like together. A choice such as WS or TAB is only a code word, and a bad combination shows up only as a warning.

Please show a short sample of two numbers in these dialogs, separated and written with the current choice and following it as the user types or picks. A tab should be distinguishable from a blank. The sample should be empty while the delimiter or decimal character, or the two together, would be refused.

The table dialogs treat the delimiter and the decimal character as two separate controls, each with its own check and store callback. The delimiter check parses the text and, when refuseUnderscore is set, also rejects "_"; otherwise it shows warning 265. Both checks answer only whether a value is acceptable. Neither tells the user what a line looks like with the value, and that is what someone choosing between WS, TAB and ";" wants to know. The clash between the two characters is handled by a form-level check after both controls, and such checks run on OK, so the user learns of it last.

I want a small read-only label directly under the two combos, holding two numbers joined by the current delimiter. Two numbers are enough, because they show the decimal character twice and the delimiter once. I considered building the sample from the TXT field layout as well, but CSV has no such field, and I would have to invent contents for columns whose meaning this code does not define. The sample therefore covers the two characters that both formats share. It carries no caption, because a caption would need a new entry in the message table, whereas the digits read the same in every language.

The sample must agree with the check about what is acceptable. If it parsed the delimiter by itself, it would show "_" happily in a TXT dialog that then refuses it. So I move the condition from the check into a helper, readDelimiter, which both the check and the sample call. The check keeps its result and its warning, including the detail that only the first character typed is quoted. The store callback can stay as it is, since it runs after the checks have passed.

sampleLine returns an empty string in three cases: the delimiter is refused, the decimal text does not parse, or delimiterCharacter of the code equals the decimal character. The last case is the clash that the later form check exists for. Showing something like "12,50,7,25" there would present as usable a line that cannot be split reliably. An empty sample is also the right state halfway through typing "TAB", when the text "TA" is not yet a delimiter. I do not want a message box at that point, so the existing warnings remain the only ones.

Take the delimiter ";" with the decimal ",". At present the user sees just those two entries; with the sample, the label reads "12,50;7,25". If the delimiter is then changed to ",", the present dialog gives no sign until the form check runs, while the new label goes empty at once. With WS and ".", the label reads "12.50 7.25", because delimiterCharacter maps WS to a blank.

TAB needs special care. A real tab in a label is just a gap, and a gap is hard to tell from the blank that WS gives. I draw it as a right arrow, U+2192, so TAB with "." reads "12.50→7.25". The arrow cannot be confused with a delimiter the user typed, because every other code is shown as a single Latin-1 character.

The delimiter can be nearly any character, "<" included, so the label has to be set to plain text rather than left to detect markup. Its minimum height is one line of its font, which keeps the rows below from moving when the sample becomes empty. For updates I connect editTextChanged of both combos, since that signal covers typing as well as picking an entry, and I fill the label once at the start so that the stored values show immediately. The label is the context object of both connections. The comment on the CSV output dialog says its form has only the two fields and the common group, so it has to mention the sample too.

A test should pin the label text for ";" with ",", for WS and for TAB with ".", and then after changing either combo. It should also check that the label is empty for equal characters, for an unreadable delimiter, and for "_" in a TXT dialog, while "_" in a CSV dialog with "." gives "12.50_7.25". The label is not a declared field and stores nothing, so the saved settings should come out the same as before.

@@ -10,6 +10,7 @@
 #include "gui/FormatOptionDialogs.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace vltrx::gui {
@@ -48,6 +49,26 @@
   return combo;
 }
 
+// Reads the delimiter combo into its code. With refuseUnderscore set, "_" fails even though it
+// parses.
+bool readDelimiter(const QComboBox* combo, bool refuseUnderscore, char& code) {
+  return parseDelimiterText(combo->currentText().toStdString(), code) && !(refuseUnderscore && code == '_');
+}
+
+// Two numbers as they stand in a table line with the current texts of the two combos; empty while
+// either text, or the two together, would be refused.
+QString sampleLine(const QComboBox* delimiter, const QComboBox* decimal, bool refuseUnderscore) {
+  char code = 0, c = 0;
+  if (!readDelimiter(delimiter, refuseUnderscore, code)) return QString();
+  if (!parseDecimalText(decimal->currentText().toStdString(), c)) return QString();
+  const char between = delimiterCharacter(code);
+  if (between == c) return QString();
+  const QChar point = QChar::fromLatin1(c);
+  // A tab is drawn as an arrow, since its gap could not be told from a blank.
+  const QChar gap = between == '\t' ? QChar(0x2192) : QChar::fromLatin1(between);
+  return QString("12") + point + "50" + gap + "7" + point + "25";
+}
+
 // Builds one side's form and returns true only when the dialog is accepted; the save callbacks
 // write the parsed character into both the options field and the settings key.
 bool runTableDialog(QWidget* owner, FormatOptions& options, const TableSide& f) {
@@ -62,10 +83,8 @@
       f.delimiter, delimiter,
       [delimiter, refuseUnderscore] {
         char code = 0;
-        // With refuseUnderscore set, "_" is rejected even though it parses; warning 265 quotes
-        // only the first character typed.
-        if (parseDelimiterText(delimiter->currentText().toStdString(), code) && !(refuseUnderscore && code == '_'))
-          return true;
+        // Warning 265 quotes only the first character typed.
+        if (readDelimiter(delimiter, refuseUnderscore, code)) return true;
         warnBox(delimiter, formatText(265, delimiter->currentText().left(1)));
         delimiter->setFocus(Qt::OtherFocusReason);
         return false;
@@ -95,6 +114,19 @@
         *field = c;
         return key.writeChar(name, c);
       });
+  // The sample follows every change of either combo. It is plain text, as the delimiter may be
+  // "<", and keeps its height while empty so that the rows below stay in place.
+  auto* sample = new QLabel;
+  sample->setTextFormat(Qt::PlainText);
+  sample->setMinimumHeight(sample->fontMetrics().height());
+  auto showSample = [sample, delimiter, decimal, refuseUnderscore] {
+    sample->setText(sampleLine(delimiter, decimal, refuseUnderscore));
+  };
+  QObject::connect(delimiter, &QComboBox::editTextChanged, sample, showSample);
+  QObject::connect(decimal, &QComboBox::editTextChanged, sample, showSample);
+  showSample();
+  form.addRow(sample);
+
   // A line cannot be split at the character that also separates decimals.
   form.addCheck([delimiter, decimal] {
     char code = 0, c = 0;
@@ -136,7 +168,7 @@
 }
 
 // Format and reduce stay null and underscores are allowed, so this form has only the delimiter and
-// decimal fields plus the common group.
+// decimal fields with their sample plus the common group.
 bool runCsvOutputDialog(QWidget* owner, CsvOptions& options) {
   return runTableDialog(owner, options, {kOutputSide, &options.outDelimiter, &options.outDecimal});
 }
